The built-in pictures have no way to show that something is unavailable. A menu can draw `icon_corn_speed`, but it has no matching picture for an upgrade that is out of reach or still locked, and tinting the image cannot remove the differences in hue between its marks.

Every picture that can be asked for today should also be available in grey under its name plus `_grey`. Every `icon_` picture should also come as name plus `_locked`: grey, with a coloured padlock that leaves any existing badge recognisable. The padlock alone should be `badge_lock`. Existing names must keep drawing exactly as they do.

The table in `All` maps lower-case names to lists of marks, and each state of an icon needs its own entry. `icon_corn_speed` and `icon_corn_max` exist because someone wrote a line for each, calling `WithBadge` on the same base picture. No entry stands for a picture that is unavailable, so a menu that wants to show a locked upgrade has nothing to ask for.

The image's tint does not fill this gap. According to the header, a picture is tinted by the image's colour, which presumably multiplies each mark's colour. A grey tint therefore makes a yellow mark a darker yellow and a blue mark a darker blue, and it does not bring them to a common grey. The result looks dimmed rather than switched off. Removing the hue has to happen in the marks themselves, and they are built here.

I could write the grey and locked entries by hand, as the badge combinations are written. With a `badge_lock` entry the table holds 14 `icon_` names and 4 `badge_` names, so that would mean 18 grey entries and 14 locked ones. Whoever adds the next icon would have to remember both. Deriving them from the plain table is shorter and cannot fall out of step, so I pass the literal table through a function, `WithVariants`, that returns it with the derived entries added.

Another possibility is to leave the table alone and have `Find` recognise the suffixes and compose the marks on request. However, `Find` returns a pointer to a stored vector, so composed marks would need a second, mutable store with its own lifetime rules. The comment on `All` promises a table that is built once and never changed, and I want to keep that true. Building 32 more short vectors on the first lookup is a small price for it.

The grey itself cannot be a plain luminance conversion. Pure white has a luminance of 1 and would stay pure white, so a picture drawn only in white marks would look the same in both versions. I therefore compress the range as well: the result is 0.2 plus 0.6 times the brightness. White becomes 0.8 on all three channels and black becomes 0.2. Lighter marks remain lighter than darker ones, so shapes inside a picture should still be readable.

Marks of kind `picture` need separate treatment, because their visible colours belong to another table entry. `FistBadge` shows this: it is a red disc plus `Inner("icon_fist", ...)`. Greying only its direct marks would leave a skin-coloured fist on a grey disc. For such a mark I append the suffix to its name, so it refers to `icon_fist_grey`. Since every plain entry gets a grey twin, badges included, that reference always resolves.

I considered copying the inner marks into the outer list instead, scaled and moved into place. That would make the grey list self-contained, but it needs recursion into the table while the table is still being built. It would also probably change rim widths, because the outline is measured in picture units and an inner picture has its own square. Redirecting the name keeps the structure of the coloured picture. I leave the colour of the `picture` mark itself unchanged, because the drawing code may multiply it into the inner picture and fade that twice.

The position of the padlock matters more than it first appears. `WithBadge` always puts the badge at `{0.56f, -0.56f}` with scale 0.44, in the lower right corner. If I apply it a second time to `icon_corn_speed`, the first badge moves to about (0.356, -0.376) with scale 0.374, and the new one covers most of it. The locked versions of `icon_corn_speed` and `icon_corn_max` would then be nearly impossible to tell apart, and upgrades are the icons most likely to be locked.

So `WithBadge` gets a third parameter, `side`, which defaults to 1. With -1 the padlock goes to the lower left, and the picture shifts right instead of left. For `icon_corn_speed_locked`, the old badge's centre becomes 0.56 times 0.85 plus 0.12, or 0.596, so its square spans roughly 0.222 to 0.97 in x. The padlock's square spans -1 to -0.12. The two do not touch, and both stay inside the picture's square.

Existing calls pass two arguments and get `side` equal to 1. The offset is then -0.12 and the badge's x is 0.56, the same values as before, so the hand-written badge combinations keep their marks. The plain entries are copied into the result unchanged. The derived ones go in with `emplace`, which never replaces an existing key, so a hand-drawn entry with a derived name would win if someone adds one later.

The padlock follows the other badges: a coloured disc of radius 0.95 with a white sign. Blue, green and red are taken, so I use `goldDark`. For the shackle I use a full ring whose lower part lies behind the body. A half ring would need turning, and I would first have to check that the drawing code honours an angle for that kind. The body's top edge is at 0.14 and the ring's hole reaches up to 0.41, so a clear opening remains. The body hides the rest of the hole, which starts at -0.01.

As an example, take `icon_dog_locked`. At present the table has no such key, so the lookup finds no picture. Afterwards it gives the marks of `icon_dog`, shrunk and in grey, followed by one `picture` mark named `badge_lock` at (-0.56, -0.56). That name carries no `_grey`, because the badge is added after greying, so the padlock keeps its colour against the grey picture. `badge_speed_locked` still finds nothing, since a locked badge has no use.

Two limits are worth knowing. The rim colour is a single constant for all pictures and not a property of a mark, so grey pictures keep their dark brown rim. I find that acceptable, because the rim is nearly black anyway. Suffixes also do not stack: `icon_corn_locked_grey` is not a key. If the program already loads texture files whose names end in these suffixes, a picture may now take their place, which still has to be checked.

A test should go through the plain names and require a `_grey` entry with the same number of marks, each non-`picture` mark having three equal channels. It should also require a `_locked` entry for each `icon_` name, with `badge_lock` as the last mark and a negative centre x. Following every `picture` mark by name and requiring a result would catch a broken reference, with `badge_fist_grey` as the most telling case. Finally, the badge in `icon_corn_speed` should still sit at (0.56, -0.56).

@@ -3,6 +3,10 @@
  * one table by lower-case name. Find lowers the requested name and looks it up there. Marks are
  * listed back to front, so their order in a list decides what covers what. A picture can also name
  * another one as a mark, which is how badges and groups reuse existing icons.
+ *
+ * Two kinds of variant are derived from the table instead of being listed in it: each picture also
+ * exists in grey as "<name>_grey", and each icon also exists as "<name>_locked", which is the grey
+ * picture with a padlock on it.
  */
 #include "engine/render/Pictures.h"
 
@@ -148,18 +152,21 @@
           Box({0.47f, 0.74f}, {0.19f, 0.13f}, 0.0f, steel)};
 }
 
-// The picture shrunk toward the upper left, a badge over its lower right corner.
-std::vector<Mark> WithBadge(std::vector<Mark> base, const std::string& badge) {
+// The picture shrunk toward one upper corner, a badge over the lower corner opposite. A side of 1
+// puts the badge on the right. A side of -1 puts it on the left, where it does not cover a badge
+// that the picture already has on the right.
+std::vector<Mark> WithBadge(std::vector<Mark> base, const std::string& badge, float side = 1.0f) {
   for (Mark& mark : base) {
-    // Keeps the shrunk picture inside the square: x from -1..1 becomes -0.97..0.73 and y becomes
-    // -0.75..0.95. Sizes and radii take the same factor below, while angles need no change.
-    mark.centre = mark.centre * 0.85f + glm::vec2(-0.12f, 0.1f);
+    // Keeps the shrunk picture inside the square: x from -1..1 becomes -0.97..0.73 with the badge
+    // on the right and -0.73..0.97 with it on the left, and y becomes -0.75..0.95. Sizes and radii
+    // take the same factor below, while angles need no change.
+    mark.centre = mark.centre * 0.85f + glm::vec2(-0.12f * side, 0.1f);
     mark.half *= 0.85f;
     mark.radius *= 0.85f;
   }
-  // At scale 0.44 the badge's square spans 0.12 to 1 in x and -1 to -0.12 in y, exactly filling
-  // the corner. Being last, it is drawn over the picture.
-  base.push_back(Inner(badge, {0.56f, -0.56f}, 0.44f));
+  // At scale 0.44 the badge's square spans 0.12 to 1 in x, or -1 to -0.12 on the left, and -1 to
+  // -0.12 in y, exactly filling the corner. Being last, it is drawn over the picture.
+  base.push_back(Inner(badge, {0.56f * side, -0.56f}, 0.44f));
   return base;
 }
 
@@ -173,6 +180,16 @@
           Box({0, 0}, {0.18f, 0.58f}, 0.06f, white, 0.0f, false)};
 }
 std::vector<Mark> FistBadge() { return {Disc({0, 0}, 0.95f, red), Inner("icon_fist", {0, 0.04f}, 0.62f)}; }
+// A padlock. The shackle is a whole ring whose lower part lies behind the body: its hole spans y
+// -0.01 to 0.41 and the body ends at 0.14, so the opening shows above the body. The keyhole is a
+// disc with a slot below it, in the colour of the badge.
+std::vector<Mark> LockBadge() {
+  return {Disc({0, 0}, 0.95f, goldDark),
+          Ring({0, 0.2f}, 0.34f, 0.13f, white, false),
+          Box({0, -0.22f}, {0.46f, 0.36f}, 0.08f, white, 0.0f, false),
+          Disc({0, -0.16f}, 0.1f, goldDark, false),
+          Box({0, -0.3f}, {0.05f, 0.13f}, 0.04f, goldDark, 0.0f, false)};
+}
 
 // The smaller worker is listed first, so the larger one stands in front of it.
 std::vector<Mark> Workers() {
@@ -187,10 +204,53 @@
   return out;
 }
 
+using Table = std::map<std::string, std::vector<Mark>>;
+
+const char* const greySuffix = "_grey";
+const char* const lockedSuffix = "_locked";
+
+// The colour without its hue, squeezed into 0.2..0.8. Without the squeeze, white marks would look
+// the same in the grey picture as in the coloured one.
+glm::vec3 Grey(glm::vec3 color) {
+  const float brightness = glm::dot(color, glm::vec3(0.299f, 0.587f, 0.114f));
+  return glm::vec3(0.2f + 0.6f * brightness);
+}
+
+// The same marks in grey. A picture inside the picture has its colours in its own entry, so the
+// mark is pointed at the grey variant of that entry and keeps its own colour.
+std::vector<Mark> Greyed(std::vector<Mark> marks) {
+  for (Mark& mark : marks) {
+    if (mark.kind == Kind::picture) {
+      mark.name += greySuffix;
+    } else {
+      mark.color = Grey(mark.color);
+    }
+  }
+  return marks;
+}
+
+// Adds the derived variants to the plain pictures. Badges get a grey variant too, because grey
+// icons refer to it, but only icons can be locked. An entry that the plain table already has under
+// a derived name is kept, as emplace does not replace it.
+Table WithVariants(const Table& plain) {
+  const std::string iconPrefix = "icon_";
+  Table all = plain;
+  for (const auto& entry : plain) {
+    const std::string& name = entry.first;
+    const std::vector<Mark> grey = Greyed(entry.second);
+    all.emplace(name + greySuffix, grey);
+    // The padlock is added after the greying, so it keeps its colour. It goes on the left, since
+    // the badges of the upgrades are on the right.
+    if (name.compare(0, iconPrefix.size(), iconPrefix) == 0)
+      all.emplace(name + lockedSuffix, WithBadge(grey, "badge_lock", -1.0f));
+  }
+  return all;
+}
+
 // Built once, on the first lookup, and never changed. Keys must be lower case, or Find could not
-// reach them.
-const std::map<std::string, std::vector<Mark>>& All() {
-  static const std::map<std::string, std::vector<Mark>> all = {
+// reach them. Only the plain pictures are listed; WithVariants adds the grey and locked ones.
+const Table& All() {
+  static const Table all = WithVariants({
       {"icon_fist", Fist()},
       {"icon_dog", Dog()},
       {"icon_coin_x2", CoinX2()},
@@ -201,6 +261,7 @@
       {"badge_speed", SpeedBadge()},
       {"badge_plus", PlusBadge()},
       {"badge_fist", FistBadge()},
+      {"badge_lock", LockBadge()},
       {"icon_corn_speed", WithBadge(Corn(), "badge_speed")},
       {"icon_corn_max", WithBadge(Corn(), "badge_plus")},
       {"icon_worker_speed", WithBadge(Worker(), "badge_speed")},
@@ -208,7 +269,7 @@
       {"icon_worker_power", WithBadge(Worker(), "badge_fist")},
       {"icon_house_max", WithBadge(House(), "badge_plus")},
       {"icon_magnet", Magnet()},
-  };
+  });
   return all;
 }
 
